Number pad digits and the decimal point always reach the program as number pad keys, even while Num Lock is off. As on Windows, they should then act as arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear, so the pad can navigate dialogs.

VirtualKey decides from key.sym and key.scancode alone and does not consult key.mod. For the keypad digits 1 to 9 it returns kVkNumpad0 + 1 plus the offset from SDL_SCANCODE_KP_1, whatever the state of Num Lock. KP_0 and the decimal point pass that test by and reach the kKeysByPlace loop, which probably gives them fixed number pad codes as well. Windows itself chooses between two sets of codes by Num Lock. With the lock off, a dialog that waits for VK_LEFT or VK_HOME therefore gets a digit key it has no use for, and probably no typed digit either, since the layout prints none in that state.

The scancode names the same physical key in both states, and SDL's keycode for a keypad key probably does not change with the lock either, so the missing information has to come from the modifiers. SDL_Keysym already carries KMOD_NUM in mod. I put the eleven alternative codes in a small table of the same shape as kKeysByPlace and search it only when KMOD_NUM is clear, ahead of the KP_1 to KP_9 range, because that range would otherwise answer first. Arithmetic like that of the neighbouring ranges does not fit, as the navigation codes do not follow the order of the digits. The middle key needs the Windows code for Clear, 0x0C, which joins the other constants.

Take SDL_SCANCODE_KP_4 with mod equal to 0. Today it gives 0x60 + 1 + 3, which is 0x64; with the new lookup it gives VK_LEFT, 0x25. SDL_SCANCODE_KP_7 goes from 0x67 to kVkHome, 0x24. With KMOD_NUM set, the lookup is skipped and both keep 0x64 and 0x67. A keypad key outside the table, such as divide, finds no match and continues to the same code as before.

Windows also switches the pad while Shift is held with Num Lock on, but it adjusts the reported Shift state as well, so I leave that combination alone. The result depends on SDL knowing the lock's state when the program starts, which still has to be checked on each video driver. A test should pin down all eleven keys with KMOD_NUM clear, the same keys with it set, and one operator key in both states.

@@ -20,7 +20,8 @@
 constexpr Uint64 kFullScreenAfterMs = 300;
 
 // Windows virtual-key codes beyond the few the runtime names.
-constexpr UINT kVkPause = 0x13, kVkCapital = 0x14, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
+constexpr UINT kVkClear = 0x0C,
+               kVkPause = 0x13, kVkCapital = 0x14, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
                kVkSnapshot = 0x2C, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkLeftWin = 0x5B, kVkRightWin = 0x5C,
                kVkApps = 0x5D, kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D,
                kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkF13 = 0x7C, kVkNumLock = 0x90, kVkScroll = 0x91,
@@ -59,7 +60,18 @@
     {SDL_SCANCODE_APOSTROPHE, kVkOem7},     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
 };
 
-// Letters and digits by what the layout prints on them, as Windows does; other keys by place.
+// The number pad's digits and decimal point while Num Lock is off.
+constexpr std::pair<SDL_Scancode, UINT> kKeypadWithoutNumLock[] = {
+    {SDL_SCANCODE_KP_7, kVkHome},           {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, kVkPrior},          {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, kVkClear},          {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_1, kVkEnd},            {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, kVkNext},           {SDL_SCANCODE_KP_0, kVkInsert},
+    {SDL_SCANCODE_KP_PERIOD, kVkDelete},
+};
+
+// Letters and digits by what the layout prints on them, as Windows does; other keys by place, and
+// the number pad by Num Lock too.
 UINT VirtualKey(const SDL_Keysym& key) {
     SDL_Keycode code = key.sym;
     SDL_Scancode place = key.scancode;
@@ -71,6 +83,9 @@
     if (place == SDL_SCANCODE_0) return '0';
     if (place >= SDL_SCANCODE_F1 && place <= SDL_SCANCODE_F12) return VK_F1 + (place - SDL_SCANCODE_F1);
     if (place >= SDL_SCANCODE_F13 && place <= SDL_SCANCODE_F24) return kVkF13 + (place - SDL_SCANCODE_F13);
+    if (!(key.mod & KMOD_NUM))
+        for (auto [scancode, virtualKey] : kKeypadWithoutNumLock)
+            if (scancode == place) return virtualKey;
     if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_9) return kVkNumpad0 + 1 + (place - SDL_SCANCODE_KP_1);
     for (auto [scancode, virtualKey] : kKeysByPlace)
         if (scancode == place) return virtualKey;
